The glyph check in the measuring test mixes what it expects with how an atlas pixel is addressed: a row-by-row pixel scan sits inside the loop over the glyphs. Separate the two, so that the loop reads as a short list of expectations and the atlas layout is explained in one place. What the test accepts and rejects must stay the same, including stopping before any pixel is read through an oversized rectangle.

The loop over `font.mGlyphs` does two jobs today. It states what must hold for a glyph: the right and bottom edges lie within the atlas, and every glyph but the space has some coverage. It also does the pixel work itself, with a counter, two nested loops over the rectangle, an index built from `y * font.mAtlasWidth + x`, and a comparison whose result is added to `covered` as an integer. That last trick needs its own comment, to say that pixels are counted and their values are not summed. The expectation `covered > 0` only appears after all of this.

I move the scan into a small function, `CountCoveredPixels`, which takes the font and the glyph and returns the count. The facts about the layout, one byte a pixel, row after row, with right and bottom exclusive, move with it, because that is where they are used. Inside it I write `if (... > 0) ++covered;`, so the code says directly that it counts, and the explanation of adding a comparison is no longer needed. I considered `std::count_if` over each row, but it would need iterator arithmetic for both ends of the row and would still need the outer loop, so it is no easier to read than two plain loops.

The bounds checks stay in the test. An `ASSERT_LE` returns from the function it stands in, so it cannot go into a function that returns a count. In a void helper it would end only the helper, and the test would carry on with the next glyph. Both ASSERTs therefore still run before the call, and the helper's comment says that the caller checks the rectangle first. The comment above the ASSERTs speaks of "the loops below", which would no longer be true, so it has to name the function instead. The skip for the space also stays in the test, because it is part of the expectation and has nothing to do with counting.

The results do not change. Take an atlas 10 pixels wide and a glyph with left 2, top 1, right 4 and bottom 3. The present loops read indices 12, 13, 22 and 23; if those bytes are 0, 128, 255 and 0, `covered` is 2 and the check passes. The function reads the same four bytes and returns 2. For a glyph whose left and right are equal, neither version reads a pixel, the count is 0, and `EXPECT_GT` fails in both.

The one visible difference is in a failing run: GoogleTest prints the expression it was given, so the message shows the call instead of `covered`. The character streamed after it is still there, so the glyph can still be identified. No new case is needed, since the existing check runs the function for every glyph that is not a space.

@@ -49,6 +49,23 @@
     outLineHeight = static_cast<int32_t>((face->size->metrics.height + 32) >> 6);
     FT_Done_Face(face);
     FT_Done_FreeType(library);
+}
+
+// How many pixels of the glyph's rectangle have any coverage at all; their values are not summed.
+// The rectangle indexes the atlas directly, so the caller checks first that it lies inside.
+int32_t CountCoveredPixels(const QVSpriteFont& inFont, const QVSpriteFont::Glyph& inGlyph)
+{
+    int32_t covered = 0;
+    // The atlas is one byte a pixel, row after row, with right and bottom exclusive.
+    for (int32_t y = inGlyph.mTop; y < inGlyph.mBottom; ++y)
+    {
+        for (int32_t x = inGlyph.mLeft; x < inGlyph.mRight; ++x)
+        {
+            if (inFont.mAtlas[static_cast<size_t>(y * inFont.mAtlasWidth + x)] > 0)
+                ++covered;
+        }
+    }
+    return covered;
 }
 
 TEST(QVFontRasterizer, MeasuredStringsMatchFreeTypeAdvances)
@@ -103,20 +120,13 @@
         // Every glyph's bitmap lies inside the atlas and carries some coverage (but the space).
         for (const QVSpriteFont::Glyph& glyph : font.mGlyphs)
         {
-            // These two are ASSERTs because the loops below use the rectangle to index the atlas;
-            // a rectangle beyond it has to end the test before any pixel is read.
+            // These two are ASSERTs because CountCoveredPixels uses the rectangle to index the
+            // atlas; a rectangle beyond it has to end the test before any pixel is read.
             ASSERT_LE(glyph.mRight, font.mAtlasWidth);
             ASSERT_LE(glyph.mBottom, font.mAtlasHeight);
             if (glyph.mCharacter == ' ')
                 continue;
-            int32_t covered = 0;
-            // The atlas is one byte a pixel, row after row, with right and bottom exclusive. Each
-            // comparison adds 1 for a pixel above zero, so covered counts pixels and doesn't sum
-            // their values.
-            for (int32_t y = glyph.mTop; y < glyph.mBottom; ++y)
-                for (int32_t x = glyph.mLeft; x < glyph.mRight; ++x)
-                    covered += font.mAtlas[static_cast<size_t>(y * font.mAtlasWidth + x)] > 0;
-            EXPECT_GT(covered, 0) << static_cast<char>(glyph.mCharacter);
+            EXPECT_GT(CountCoveredPixels(font, glyph), 0) << static_cast<char>(glyph.mCharacter);
         }
     }
 }
